The test of XmlGetAttrFixed reads a single value, "-0.125", and its integer output already starts at the expected 0, so a reader that leaves that output unwritten still passes. Cover a negative value with a non-zero integer part, a zero right after the point, an integer part past 32 bits, a fraction longer than 18 digits, and an absent attribute that must leave the outputs alone.

The present check of XmlGetAttrFixed parses one document with v="-0.125" and expects the parts 0, -125 and 1000. The variables intPart, fraction and power all start at 0. For fraction and power that is harmless, because their expected values differ from 0. For intPart it is not: the expected value is also 0, so EXPECT_EQ(intPart, 0) holds even if the reader never stores an integer part. That is the one output this check cannot vouch for.

One value also says little about the documented split. The header promises that a leading minus makes both parts negative, that the fraction keeps its first 18 digits, and that the integer part wraps as ParseDecimalInt does. "-0.125" cannot show the sign on the integer part, since an int has no negative zero, and it reaches neither the wrap nor the 18-digit limit. The checks of absent attributes just above finish with the text defaults s and w, and XmlGetAttrFixed has no counterpart there, although its three outputs should keep their defaults too.

I turn the single check into a small table and start all three outputs at 99, a number that no case expects. Merely changing the initial value of intPart would close the first hole but leave the sign, wrap and digit rules untested. I also prefer exact expected parts to a check of intPart + fraction / power against a double: the sum can come out right while the parts are wrong, for example when 1.05 is split into 0 and 105 / 100. The "-0.125" case stays in the table with the same expected parts.

Under the present lines, a reader that forgets to store the integer part passes "-0.125", because intPart is 0 from the start. Under the new lines the same reader leaves 99 there and fails. For "-1.5" the expected parts are -1, -5 and 10, which pins the sign on both. For "1.05" they are 1, 5 and 100, so the zero after the point has to count in the power even though it adds nothing to the fraction. "4294967297.5" is 2^32 + 1 with a half, so its integer part wraps to 1.

The long case has 19 fraction digits: a 1, then 17 zeros, then a 9. Keeping 18 of them gives 1e17 over 1e18, while taking in the last digit would give a fraction about ten times larger. I choose this number because 1e17 and 1e18 are both exact as doubles, so EXPECT_EQ is safe without a tolerance. I write the literal in groups of nine digits so that a reader can count them. For the absent attribute, the outputs start at 5 and must still be 5 after the call returns false, which follows the header's rule that a reader leaves the caller's variable untouched. Only tests change here, and the reader itself stays as it is.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(w, u"keep");
+    int keptInt = 5;
+    double keptFraction = 5.0;
+    double keptPower = 5.0;
+    EXPECT_FALSE(XmlGetAttrFixed(root, u"missing", keptInt, keptFraction, keptPower));
+    EXPECT_EQ(keptInt, 5);
+    EXPECT_EQ(keptFraction, 5.0);
+    EXPECT_EQ(keptPower, 5.0);
     EXPECT_TRUE(XmlGetAttrNode(root, u"v").IsAttribute());
 
     // Fixed text fields: shortened to a byte count, never inside a character; empty when absent.
@@ -140,17 +147,31 @@
     EXPECT_EQ(XmlReadText(Root(*names), "b", 4), "ab\xC3\xA9");
     EXPECT_EQ(XmlReadText(Root(*names), "missing", 9), "");
 
-    int intPart = 0;
-    double fraction = 0;
-    double power = 0;
-    const auto fixed = ParseXml("<root v=\"-0.125\"/>");
-    // The value comes back in parts, intPart + fraction / power, here 0 + -125 / 1000 = -0.125;
-    // the sign rides on the fraction because the integer part is 0 and an int has no negative
-    // zero.
-    EXPECT_TRUE(XmlGetAttrFixed(Root(*fixed), u"v", intPart, fraction, power));
-    EXPECT_EQ(intPart, 0);
-    EXPECT_EQ(fraction, -125.0);
-    EXPECT_EQ(power, 1000.0);
+    // The value comes back in parts, intPart + fraction / power, a minus making both negative; in
+    // -0.125 only the fraction shows it, because an int has no negative zero.
+    const struct {
+        const char* value;
+        int intPart;
+        double fraction;
+        double power;
+    } fixedCases[] = {
+        {"-0.125", 0, -125.0, 1000.0},
+        {"-1.5", -1, -5.0, 10.0},
+        {"1.05", 1, 5.0, 100.0},         // the zero after the point counts in the power
+        {"4294967297.5", 1, 5.0, 10.0},  // 2^32 + 1 wraps, as in ParseDecimalInt
+        {"0." "100000000" "000000000" "9", 0, 1e17, 1e18},  // the 19th fraction digit is dropped
+    };
+    for (const auto& c : fixedCases) {
+        SCOPED_TRACE(c.value);
+        const auto fixed = ParseXml(Xml(c.value));
+        int intPart = 99;
+        double fraction = 99.0;
+        double power = 99.0;
+        EXPECT_TRUE(XmlGetAttrFixed(Root(*fixed), u"v", intPart, fraction, power));
+        EXPECT_EQ(intPart, c.intPart);
+        EXPECT_EQ(fraction, c.fraction);
+        EXPECT_EQ(power, c.power);
+    }
 }
 
 // Reads of one element in a row are answered from a table of its attributes: what they answer must follow the
